In the counted-quantity dialog, the count can only be changed by typing it into the field. Correcting it by one unit means entering the whole number again, which is slow on a touch screen in the middle of a count. Offer a way to lower or raise the count by one with a tap, not below 0, while typing keeps working as it does today.

The quantity dialog puts the count in a centred, large-font `QLineEdit`, wraps it in a `FieldBox` and adds that box to the card by itself. Nothing beside the field acts on its value, so a count that is off by one has to be typed again. The scan sheet's state already has `increment` and `decrement` for counted lines, with `decrement` stopping at 0. The same gesture therefore fits the program's handling of counts, and the dialog is where it is missing.

I put a minus button and a plus button on either side of the field and let them change only the field's text. Calling the state on each tap would be wrong here, because the count is still an unsaved answer and cancelling must be able to drop it. A `QSpinBox` would give stepping for free, but it would replace the `QLineEdit` named `quantityField`, along with its digits setup and its large font. Other code may look that field up by name. Building the buttons with `scanDialogButton` gives them the same look, cursor and minimum height as the other secondary buttons.

Each step reads the text as a number, adds 1 or -1, and stops at 0. With "12" in the field, the user can only retype today; with the buttons, plus gives "13" and minus gives "11". An empty field reads as 0, so plus gives "1" and minus gives "0". Writing "0" there is acceptable, since tapping minus is a deliberate act and 0 is a valid count. The field accepts any number of digits, so adding to a very long number could overflow `qint64`. A text of more than 18 digits is therefore left untouched by both buttons, and the save judges it as before.

Two interaction details matter. The buttons must not take the focus, otherwise Enter would stop reaching the field after a tap, so they get `Qt::NoFocus`. `setText` also clears the selection, and a digit typed after a step would then be appended: "13" followed by 5 would become "135". Selecting the whole text after each step means that the 5 replaces the 13. I also turn on auto-repeat, so holding a button keeps stepping. The buttons are aligned to the bottom of the row because the field's label stands above the input. The comment at the top of the file says that the buttons merely pass the answer to the state, which is no longer true for these two, so it needs an exception.

A test should click `quantityMore` and `quantityLess` and check the text of `quantityField` starting from "12", from "0" and from an empty field. It should also check that a 19-digit text stays as it is, that the text is selected after a step, and that the state's question is still pending until the save button is pressed. How the row looks at the card's narrowest width still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that interrupt scanning: the counted quantity, an unknown barcode, a code
  * typed by hand and a new product. Each builder fills a common frame, opens it and returns it,
- * while the buttons merely pass the answer to the state object. They don't close the dialog, which
+ * while the buttons merely pass the answer to the state object, apart from the two that step the
+ * counted quantity in its field. None of them closes the dialog, which
  * is left to whoever holds the returned pointer. The callbacks keep references to the state, so it
  * has to outlive the dialog's use. A quantity error is pushed in through showQuantityError(),
  * whereas the new product dialog follows its state's changed signal.
@@ -96,6 +97,27 @@
     return edit;
 }
 
+// A button that moves the number in a digits field by step, not below 0. It changes the text
+// alone, so the count is still only an answer once it is saved.
+QPushButton* scanDialogStep(const QString& text, const QString& name, int step, QLineEdit* edit, QWidget* parent) {
+    QPushButton* b = scanDialogButton(text, name, parent);
+    // The focus stays in the field, so Enter still saves after a step.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Held down, the button goes on stepping.
+    b->setAutoRepeat(true);
+    QObject::connect(b, &QPushButton::clicked, edit, [edit, step] {
+        const QString typed = edit->text();
+        // Up to 18 digits, a step always stays within qint64. A longer text is left as it is, for
+        // the save to judge.
+        if (typed.size() > 18) return;
+        // An empty text reads as 0.
+        edit->setText(QString::number(qMax<qint64>(0, typed.toLongLong() + step)));
+        // Selected again, so that a digit typed next replaces the number instead of extending it.
+        edit->selectAll();
+    });
+    return b;
+}
+
 void scanDialogFocus(QLineEdit* edit, bool select) {
     // Waits for the next turn of the event loop, so the focus is set after the dialog has opened.
     // With the field as the timer's context, the call is dropped if the field is destroyed first.
@@ -129,7 +151,13 @@
     QLineEdit* edit = scanDialogField(q.initial ? QString::number(*q.initial) : QString(), QStringLiteral("quantityField"), true);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFont(Theme::font(Theme::tokens().type.headline, 700));
-    l->addWidget(new FieldBox(T("inventory_scan_enter_qty"), edit, FieldBox::Look::Module, card));
+    auto* count = new QHBoxLayout;
+    count->setSpacing(Theme::tokens().spacing.base);
+    // The field's label stands above its input, so the buttons are aligned to the bottom.
+    count->addWidget(scanDialogStep(QStringLiteral("\u2212"), QStringLiteral("quantityLess"), -1, edit, card), 0, Qt::AlignBottom);
+    count->addWidget(new FieldBox(T("inventory_scan_enter_qty"), edit, FieldBox::Look::Module, card), 1);
+    count->addWidget(scanDialogStep(QStringLiteral("+"), QStringLiteral("quantityMore"), 1, edit, card), 0, Qt::AlignBottom);
+    l->addLayout(count);
     QLabel* error = scanDialogError(card);
     l->addWidget(error);
 
